The configuration tests check most keys one at a time, but they do not check what an ECU record answers once several keys are combined. There are no checks for how long a command may go unanswered, which optional commands an ECU knows, which segment of a kind comes first, whether a variable at address 0 is refused, or how many bytes a signal takes. The millisecond units of events, the lists of the CCP ECU and the stored bytes of parameters are also unchecked. Please cover these with the sample configuration, so that a wrong combination fails a test here.

The tests around these places mostly take a key, change it in `kGood` and compare the one field that it fills. The timeout test, for example, ends by showing that the seven entries of `xcpMs` are 0 in ECU 0, and the segment test ends with `referencePage`. That is good coverage of the fields themselves. It says little about results that need two or more keys, or a name in one table that refers to another table.

Those results matter because the records carry small member functions that the rest of the program presumably relies on: `budgetMs`, `knows`, `firstSegment`, `rejects`, `find` and the sizes of a signal. If the loader put a correct number into the wrong field, or if one of these functions miscounted, a test of single fields could still pass. I want checks that start from a loaded configuration and ask the record the question directly.

The budget is the clearest example. It is the longest that a command can go without an answer before its ECU counts as lost, and it is computed as the retry delay times the repeats, plus the command timeout times the repeats plus one. ECU 0 has 50 ms, three repeats and a pause of 7 ms, which gives 200 + 21 = 221. ECU 2 has 40 ms, two repeats and 3 ms, which gives 120 + 6 = 126. If somebody forgot the first attempt, ECU 0 would give 171, and at present no assertion in this group would notice.

Two fixed totals do not show which key contributed what, so I also vary one key at a time. A command timeout of 40 gives 181, two repeats give 164, and a pause of 3 gives 209. Changing `long_ms` from 900 to 800 must leave 221 alone, because that timeout has no part in the formula. I stay with values close to those that the sample uses already, so these cases do not depend on where the loader draws its limits.

For the optional commands I ask each ECU for its own codes and for one that belongs to the other protocol's ECU. ECU 0 knows 0xF8 and 0xDA but not 0x0D, and ECU 2 knows 0x0D but not 0xF8. I considered a variant with a shorter list of commands, but ECU 0 also has a lock, and the loader may well insist on certain commands in that case. Reading the sample as it stands avoids that assumption and still catches lists that end up with the wrong ECU.

The existing event test only reaches 50'000 ns, which is a microsecond unit. The record stores a unit as a code n that stands for 10^n ns, so I check the cycle, the code and the period together: 100 `us` is code 3 and 100'000 ns, 5 `ms` is code 6 and 5'000'000 ns, and 2 `100ms` is code 8 and 200'000'000 ns. A table fits well here, because the three rows differ only in data. I keep to unit words that the sample configuration itself uses for events, so I need no guess about other spellings.

Events are named in the file but numbered in the records. In the sample, "raw" hangs on "slow" and gets 1, and the signal "count" hangs on "fast" and gets 0. A test of those numbers alone would also pass if the loader had some fixed idea of the two names. So I load the file a second time with the two events in the opposite order and expect the numbers to swap: "raw" gets 0, "count" gets 1 and "wave" gets 0.

For CCP, the neighbouring test deals with `firstList`, `querySizes` and the prescaler, and it replaces the packing entry to do so. I add the content of the lists themselves: three ODTs from packet 4 with identifier 0x702, then two ODTs from packet 7 with no identifier and no events of their own. An empty set of events means that any channel is allowed, and a missing identifier means that of the responses, so both have to stay visibly unset instead of being filled in.

The first list names its events as "slow" and "fast". I compare the resulting channels without regard to order, because what matters is which channels are allowed and nothing in the record promises a sequence. That needs `UnorderedElementsAre` from the matcher library that is already in use, so it joins the other using declarations. A second case that names only "slow" must give channel 1 alone, which shows that the mapping goes by name.

For segments I use ECU 2 with a second flash range behind the first. The answer for flash must be the range at 0x8000, at index 2, not the later one at 0x9000. The calibration answer must carry the address 0x2000, the reference address 0x3000 and the size 0x80, and the RAM answer must be the segment at index 0. ECU 0 has neither flash nor calibration, so it gives null for both, and that is the case that code most easily forgets.

I compare pointers where the identity of the segment is the point, and I keep each ECU record in a local variable while I do so. A pointer taken from a temporary record would dangle. The existing check for `find("wav")` works on a local record too, so this follows the habit of the group.

A signal can consist of several elements, so its total size and the size of one element are different things. "wave" has three elements of 4 bytes and takes 12, while "mode" takes 17, one state byte and 16 bytes of text. With two elements, "wave" must shrink to 8 bytes, and the variable that shows it must shrink with it. That ties the two records together, which a check of either one alone does not do.

The refusal of address 0 has two conditions, and I test each of them failing on its own. The sample's ECU 1 rejects its variable at 0. With `reject_zero_address` set to false, or left out, the same variable is accepted, and with the option on a variable at 0x7000 is accepted. Next to it I pin the stored bytes of parameters: -2 is FF FE in the big-endian ECU and FE FF once the byte order is little, and 1.5 is 3F C0 00 00 against 00 00 C0 3F. Getting this wrong would write a different number into the ECU without any error.

Finally, `find` falls back to the parameters after the variables. "slope" is a useful name for this, because it is a parameter in ECU 2 and only a signal in ECU 0: the first must be found and the second must give null. I keep all of this as separate tests with their own names instead of extending the present ones, so that a failure says which answer is wrong. No existing assertion changes. Other tests may already touch some of the same sample values, which still has to be checked, but a little overlap does no harm here.

@@ -16,6 +16,7 @@
 using host_test::replaced;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // at() throws std::out_of_range when the changed file has fewer ECUs than index + 1.
 host::EcuRecord ecuWith(std::size_t index, const std::string& what, const std::string& with) {
@@ -44,6 +45,28 @@
     EXPECT_THAT(timeouts.xcpMs, ElementsAre(0, 0, 5000, 0, 0, 0, 70));
     EXPECT_EQ(timeouts.synchPeriodMs, 300U);
     EXPECT_THAT(load(kGood).ecus[0].timeouts.xcpMs, ElementsAre(0, 0, 0, 0, 0, 0, 0));
+}
+
+// A command and each of its repeats wait command_ms, and each repeat has its pause. ECU 0 gives
+// 50 × 4 + 7 × 3, and ECU 2 gives 40 × 3 + 3 × 2. long_ms has no part in it.
+TEST(ConfigFields, BudgetOfACommandCountsItsRepeatsAndTheirPauses) {
+    const host::Config config = load(kGood);
+    EXPECT_EQ(config.ecus[0].timeouts.budgetMs(), 221U);
+    EXPECT_EQ(config.ecus[2].timeouts.budgetMs(), 126U);
+    EXPECT_EQ(ecuWith(0, "command_ms = 50", "command_ms = 40").timeouts.budgetMs(), 181U);
+    EXPECT_EQ(ecuWith(0, "retries = 3", "retries = 2").timeouts.budgetMs(), 164U);
+    EXPECT_EQ(ecuWith(0, "retry_delay_ms = 7", "retry_delay_ms = 3").timeouts.budgetMs(), 209U);
+    EXPECT_EQ(ecuWith(0, "long_ms = 900", "long_ms = 800").timeouts.budgetMs(), 221U);
+}
+
+// 0xF8 and 0xDA stand in the commands of ECU 0, and 0x0D in those of ECU 2.
+TEST(ConfigFields, CommandsAreKnownToTheEcuThatListsThem) {
+    const host::Config config = load(kGood);
+    EXPECT_TRUE(config.ecus[0].knows(0xF8));
+    EXPECT_TRUE(config.ecus[0].knows(0xDA));
+    EXPECT_FALSE(config.ecus[0].knows(0x0D));
+    EXPECT_TRUE(config.ecus[2].knows(0x0D));
+    EXPECT_FALSE(config.ecus[2].knows(0xF8));
 }
 
 // ECU 1 has fd = true, and without a word on it bitRateSwitch follows fd and is on.
@@ -125,6 +148,39 @@
 TEST(ConfigFields, EventsOfARealEcuCanBeFasterThanThoseOfASimulatedOne) {
     EXPECT_EQ(ecuWith(1, "cycle = 100, unit = \"us\"", "cycle = 50, unit = \"us\"").events[0].periodNs,
               50'000U);
+}
+
+// Code n of a unit stands for 10^n ns, so us is 3, ms is 6 and 100ms is 8.
+TEST(ConfigFields, PeriodOfAnEventIsItsCycleInItsUnit) {
+    struct Row {
+        int cycle;
+        std::string unit;
+        int code;
+        std::uint64_t periodNs;
+    };
+    const std::vector<Row> rows = {
+        {100, "us", 3, 100'000U}, {5, "ms", 6, 5'000'000U}, {2, "100ms", 8, 200'000'000U}};
+    for (const auto& [cycle, unit, code, periodNs] : rows) {
+        const std::string with = "cycle = " + std::to_string(cycle) + ", unit = \"" + unit + "\"";
+        const host::EventRecord event = ecuWith(1, "cycle = 100, unit = \"us\"", with).events[0];
+        EXPECT_EQ(event.cycle, cycle) << unit;
+        EXPECT_EQ(event.unit, code) << unit;
+        EXPECT_EQ(event.periodNs, periodNs) << unit;
+    }
+}
+
+// The two events change places, and the numbers that variables and signals have for them follow.
+TEST(ConfigFields, EventHasTheNumberOfItsPlace) {
+    const std::string fast = "{ name = \"fast\", cycle = 5, unit = \"ms\", priority = 9 }";
+    const std::string slow = "{ name = \"slow\", cycle = 2, unit = \"100ms\" }";
+    const host::EcuRecord before = load(kGood).ecus[0];
+    EXPECT_EQ(before.variables[2].event, 1);
+    EXPECT_EQ(before.signals[0].first.event, 0);
+    EXPECT_EQ(before.signals[1].first.event, 1);
+    const host::EcuRecord after = ecuWith(0, fast + ", " + slow, slow + ", " + fast);
+    EXPECT_EQ(after.variables[2].event, 0);
+    EXPECT_EQ(after.signals[0].first.event, 1);
+    EXPECT_EQ(after.signals[1].first.event, 0);
 }
 
 TEST(ConfigFields, FlashOfARealEcuCanHaveManySectorsAndSegments) {
@@ -195,6 +251,23 @@
     EXPECT_TRUE(load(kGood).ecus[2].daq.querySizes);
 }
 
+// "fast" is channel 0 and "slow" is channel 1. The second list names neither events nor an id, so
+// it can be put on any channel and its packets have the identifier of the responses.
+TEST(ConfigFields, ListsOfCcpHaveOdtsChannelsAndIdentifiers) {
+    const std::vector<host::DaqListRecord> lists = load(kGood).ecus[2].daq.lists;
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0].odts, 3);
+    EXPECT_EQ(lists[0].firstPid, 4);
+    EXPECT_THAT(lists[0].events, UnorderedElementsAre(0, 1));
+    EXPECT_EQ(lists[0].id, 0x702U);
+    EXPECT_EQ(lists[1].odts, 2);
+    EXPECT_EQ(lists[1].firstPid, 7);
+    EXPECT_THAT(lists[1].events, IsEmpty());
+    EXPECT_FALSE(lists[1].id.has_value());
+    EXPECT_THAT(ecuWith(2, "events = [\"slow\", \"fast\"]", "events = [\"slow\"]").daq.lists[0].events,
+                ElementsAre(1));
+}
+
 // cycle = 0 gives periodNs 0, and max_lists left out gives 0xFF.
 TEST(ConfigFields, EventsThatAreNotCyclicHaveNoPeriod) {
     const host::EventRecord event = ecuWith(0, "cycle = 5, unit = \"ms\", priority = 9",
@@ -225,6 +298,38 @@
     EXPECT_EQ(segments[3].referencePage, 2);
 }
 
+// ECU 2 gets a second flash segment behind the first. ECU 0 has nothing but ram.
+TEST(ConfigFields, FirstSegmentOfAKindIsFound) {
+    const host::EcuRecord ecu =
+        ecuWith(2, "address = 0x8000, size = 0x400 }",
+                "address = 0x8000, size = 0x400 }, { kind = \"flash\", address = 0x9000, size = 0x100 }");
+    EXPECT_EQ(ecu.firstSegment(host::SegmentKind::ram), &ecu.segments[0]);
+    EXPECT_EQ(ecu.firstSegment(host::SegmentKind::flash), &ecu.segments[2]);
+    const host::SegmentRecord* calibration = ecu.firstSegment(host::SegmentKind::calibration);
+    ASSERT_NE(calibration, nullptr);
+    EXPECT_EQ(calibration->address, 0x2000U);
+    EXPECT_EQ(calibration->referenceAddress, 0x3000U);
+    EXPECT_EQ(calibration->size, 0x80U);
+    const host::EcuRecord plain = load(kGood).ecus[0];
+    EXPECT_EQ(plain.firstSegment(host::SegmentKind::calibration), nullptr);
+    EXPECT_EQ(plain.firstSegment(host::SegmentKind::flash), nullptr);
+}
+
+// Each row is the size of one element and that of the signal. "wave" has three elements, and
+// "mode" is a state byte with 16 bytes of text.
+TEST(ConfigFields, SignalTakesTheBytesOfAllItsElements) {
+    const std::vector<host::SignalRecord> signals = load(kGood).ecus[0].signals;
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {4, 4}, {4, 12}, {17, 17}, {2, 2}, {1, 1}};
+    ASSERT_EQ(signals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::pair(signals[i].elementSize(), signals[i].size()), expected[i]) << i;
+    }
+    const host::EcuRecord shorter = ecuWith(0, "elements = 3", "elements = 2");
+    EXPECT_EQ(shorter.signals[1].size(), 8U);
+    EXPECT_EQ(shorter.variables[1].size, 8U) << "as its signal";
+}
+
 // A type alone gives the type's size, as i16 gives 2. A size alone gives bytes, as size 3 gives
 // bytes of 3. A type with a size keeps both, as f32 with 12. A signal gives the signal's type and
 // size, here bytes of 17.
@@ -258,6 +363,33 @@
     EXPECT_EQ(ecu.variables[0].address, 0x7000U);
 }
 
+// Address 0 is refused only by an ECU that has reject_zero_address, and such an ECU refuses no
+// other address.
+TEST(ConfigFields, VariableAtAddressZeroIsRejectedWhereTheFileSaysSo) {
+    const host::EcuRecord strict = load(kGood).ecus[1];
+    EXPECT_TRUE(strict.rejects(strict.variables[0]));
+    const host::EcuRecord lenient = ecuWith(1, "reject_zero_address = true", "reject_zero_address = false");
+    EXPECT_FALSE(lenient.rejects(lenient.variables[0]));
+    const host::EcuRecord silent = ecuWith(1, "reject_zero_address = true\n", "");
+    EXPECT_FALSE(silent.rejects(silent.variables[0]));
+    const host::EcuRecord far = ecuWith(1, "address = 0, size = 2", "address = 0x7000, size = 2");
+    EXPECT_FALSE(far.rejects(far.variables[0]));
+}
+
+// -2 is 0xFFFE as i16, and 1.5 is 0x3FC00000 as f32.
+TEST(ConfigFields, ParameterHasItsBytesInTheOrderOfTheEcu) {
+    const std::vector<host::ParameterRecord> big = load(kGood).ecus[2].parameters;
+    ASSERT_EQ(big.size(), 2U);
+    EXPECT_THAT(big[0].bytes, ElementsAre(0xFF, 0xFE));
+    EXPECT_THAT(big[1].bytes, ElementsAre(0x3F, 0xC0, 0x00, 0x00));
+    const std::vector<host::ParameterRecord> little =
+        ecuWith(2, "response_id = 0x701\nbyte_order = \"big\"", "response_id = 0x701\nbyte_order = \"little\"")
+            .parameters;
+    ASSERT_EQ(little.size(), 2U);
+    EXPECT_THAT(little[0].bytes, ElementsAre(0xFE, 0xFF));
+    EXPECT_THAT(little[1].bytes, ElementsAre(0x00, 0x00, 0xC0, 0x3F));
+}
+
 TEST(ConfigFields, ParameterIsAVariableWithAValue) {
     const host::EcuRecord ecu =
         ecuWith(2, "value = -2", "value = -2, unit = \"Nm\", factor = 0.25, offset = 3");
@@ -276,6 +408,13 @@
     const host::EcuRecord ecu = load(kGood).ecus[0];
     EXPECT_EQ(ecu.find("wave"), &ecu.variables[1]);
     EXPECT_EQ(ecu.find("wav"), nullptr);
+}
+
+// "slope" is a parameter of ECU 2, but in ECU 0 it is only a signal.
+TEST(ConfigFields, ParametersAreFoundByNameAndSignalsAreNot) {
+    const host::Config config = load(kGood);
+    EXPECT_EQ(config.ecus[2].find("slope"), &config.ecus[2].parameters[1]);
+    EXPECT_EQ(config.ecus[0].find("slope"), nullptr);
 }
 
 // The file is written to disk because a relative seed_key is resolved against the folder of the
